The stage tests play each shipped solution only in the scene. The rules code can also play moves on a plain board without a scene, and list the moves that a board allows, but no shipped stage checks that against real play. A disagreement in either would go unnoticed here. While a recorded solution is played, the plain board should hold the same blocks as the scene after every move, and the move should be among those the rules list. The colours on the board at each step should equal those of a whole rebuild. Failures should name the move and the differing cells.

The fixture has a narrow contact with the rules code today. `Apply` builds a `TovMove`, asks `rules::CheckMove` whether `grid->RulesBoard()` allows it, and then performs the move only through `grid->SwapUnit` or `RotateToNextDirection`. The rules code can say yes or no to a move, but what it would do with that move is not looked at in this path. `rules::ApplyMove` promises to do to a plain board exactly what play input does, and `rules::LegalMoves` promises to list every move a board allows. Shipped solutions are good material for holding both promises to account, because they are real boards with real sequences of moves.

The gap matters because a plain board is meant to be used without a scene, for example by a search over moves. If `ApplyMove` turned one kind of block differently from the scene, such a search could propose a solution that does not work in play. The existing solution test would still pass, since it reads only the scene's completion flag and whether `CheckMove` refuses a move on the scene's own board.

A concrete case shows this. Suppose a recorded move is `turn 2,2` and the block there faces Left. In the scene, `RotateToNextDirection` would leave it facing Top. If the rules code left it at Left, the present lines would accept the move, rebuild and return an empty string, and no assertion would see the disagreement. With a second board carried along, the comparison after that move gives a text that starts with ` (2, 2) scene:` and shows Top on the scene side and Left on the rules side.

I keep one `TovRulesBoard` in the fixture and fill it in `Load` from `grid->RulesBoard()`, after the blocks are created and rebuilt. Starting from the scene and not from the file records is deliberate. Creating a block applies that kind's own copy rule, so a stored member may legitimately not reach the unit. A full comparison with the file would then test loading and not moves, and could fail for a sound stage. For loading I check only that each record's kind stands on its cell of the plain board, which belongs with the other checks on the records.

`Apply` is the right place to advance the plain board. Every test that plays a solution goes through it, so the two boards cannot drift apart because one test forgot to update the second. The order inside it matters: the `CheckMove` question comes first, and a refused move returns before either board changes. `ApplyMove` requires that its caller has already checked the move, and this order respects that.

The alternative would be to replace the scene with the plain board in these tests. That would be faster, but it would lose what the tests are for, namely that the solution works in play. Playing both side by side keeps the present checks as they are and adds the comparison on top.

For the comparison I could use the equality operator of `TovRulesBoard`. It would answer only whether two boards are the same, and a failing stage would then print two opaque objects. I prefer to turn each cell into a short text with its kind, colour, direction, blend type, the two flags, and the four ray directions paired with the four colours. `DescribeDifference` collects the cells whose texts differ, so an empty string means agreement and anything else is already the failure message. The members compared are the ones a cell record in a stage file can set, apart from its position, which is the cell itself.

The legal move check has one trap. A solution may write a swap from either block, while `LegalMoves` lists each pair only once, normally with the block that is earlier in scan order first. If the file says `swap 5,4 3,4`, the list probably holds `swap 3,4 5,4`. A plain search for the written move would wrongly report it as missing. `Lists` therefore looks for the move as written and, for a swap, also for the same pair reversed. A turn has only one spelling and gets a single lookup.

I also run `CheckMove` over each move in the list, on the same plain board and before the recorded move is applied. Together the two checks look at the list from both sides: the recorded move must not be missing from it, and a listed move must not be one that play would refuse. The check covers the boards that the solution actually passes through before each move, which is a reasonable sample of real positions and keeps the cost modest.

Colours need their own test. The blending system keeps a layer between moves and can write only the tiles that changed, so a tile that a move should have updated could keep an old colour. `WriteBoard` performs one whole rebuild from a plain board and shows it on the tiles. If the colours left by the moves match the colours of that rebuild at each step, neither the layer nor the plain board has gone astray.

The timing of that rebuild is the subtle part. If I called `WriteBoard` straight after each move, it would overwrite any stale tile before the next move, and an error that builds up over several moves would be hidden. So the test plays the whole solution first and stores the plain board and a text of all colours after each step, including the board as laid out. Only then does it write the stored boards one by one and compare. With three moves there are four boards, and index 0 is the layout before any move.

`ColorMap` gives the colours as one line of names per row of the board. A mismatch then prints as two multi-line strings, and the differing row is easy to find. Because index 0 has no move behind it, its message says `as laid out`, while index `i` names move `i - 1` in the zero-based list, which `MoveName` prints as move `i`.

The existing solution test writes the phrase with the move's number and text by hand in two places, and the new tests need the same phrase. I move it into `MoveName` and use it there too. The resulting messages read as before: the refusal still says `move 1 (...)`, and the early clear still says `cleared early, after move 1 (...)`. The conditions in that test do not change, so a solution has to satisfy exactly what it had to satisfy before.

What the tests should pin down is therefore agreement, not particular stage contents. I avoid assertions that would be guesses about the data, such as every move changing the board or solutions being as short as possible. The agreement checks rest on what the rules code says of itself, so a failure points at a real difference between play and rules. The one thing still to be confirmed by running them is that every kind used in the shipped stages turns the same way on both sides, which `ApplyMove` states as its contract.

@@ -2,14 +2,20 @@
 // not cleared as it is laid out, its recorded solution is a sequence of moves
 // the play rules allow, the board clears on the last move and not before, and
 // its camera frames the whole board on a 16:9 screen.
+// The solution is also played on the plain rules board beside the scene: both
+// hold the same blocks after every move, and a whole rebuild from the rules
+// board gives the colours the moves left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/CameraMath.h"
 #include "rules/TovMove.h"
+#include "rules/TovRulesBoard.h"
 #include "tests/stages/StageSource.h"
 #include "tests/units/PuzzleBoardFixture.h"
 
@@ -34,6 +40,41 @@
             text += " target " + std::to_string(x) + "," + std::to_string(y) + " wants " +
                     UnitColorName(unit->UnitInfo.UnitColor) + " has " +
                     UnitColorName(grid.BlendingSystem->GetColor({x, y})) + ";";
+        }
+    return text;
+}
+
+TovMove AsPlayed(const Move& move) {
+    return move.isSwap ? TovMove::Swap(move.a, move.b) : TovMove::Turn(move.a);
+}
+
+// Whether the list holds the move; a swap may be listed from either of its blocks.
+bool Lists(const std::vector<TovMove>& legal, const TovMove& move) {
+    const auto has = [&](const TovMove& m) { return std::find(legal.begin(), legal.end(), m) != legal.end(); };
+    return has(move) || (move.IsSwap() && has(TovMove::Swap(move.B, move.A)));
+}
+
+// The members a stage file stores for a block, as one text to compare and print.
+std::string DescribeBlock(const TovUnitInfo& info) {
+    std::string text = UnitTypeName(info.UnitType);
+    text += std::string(" ") + UnitColorName(info.UnitColor) + " " + UnitDirectionName(info.UnitDirection) + " " +
+            BlendTypeName(info.BlendType);
+    if (info.IsMovable) text += " movable";
+    if (info.IsRotatable) text += " rotatable";
+    for (int k = 0; k < 4; ++k)
+        text += std::string(" ") + UnitDirectionName(info.RayDirs[k]) + "/" + UnitColorName(info.MultipleColors[k]);
+    return text;
+}
+
+// The cells where the scene's board and the plain one differ; empty when they agree.
+std::string DescribeDifference(const TovRulesBoard& scene, const TovRulesBoard& plain) {
+    std::string text;
+    for (int y = 0; y < scene.SizeY(); ++y)
+        for (int x = 0; x < scene.SizeX(); ++x) {
+            const std::string inScene = DescribeBlock(scene.At({x, y}));
+            const std::string inRules = DescribeBlock(plain.At({x, y}));
+            if (inScene != inRules)
+                text += " " + CellName({x, y}) + " scene: " + inScene + ", rules: " + inRules + ";";
         }
     return text;
 }
@@ -52,13 +93,16 @@
         moves = *parsed;
         for (const Cell& cell : stage.cells) ASSERT_NE(Create(cell.x, cell.y, cell.info), nullptr);
         Rebuild();
-    }
-
-    // Applies one move as play does it, or says why the play rules refuse it.
+        board = grid->RulesBoard();
+    }
+
+    // Applies one move as play does it, to the scene and to the plain board alike,
+    // or says why the play rules refuse it.
     std::string Apply(const Move& move) {
-        const TovMove played = move.isSwap ? TovMove::Swap(move.a, move.b) : TovMove::Turn(move.a);
+        const TovMove played = AsPlayed(move);
         const std::string refused = rules::CheckMove(grid->RulesBoard(), played);
         if (!refused.empty()) return refused;
+        rules::ApplyMove(board, played);
         if (move.isSwap)
             grid->SwapUnit(grid->GetUnit(move.a), grid->GetUnit(move.b));
         else
@@ -67,8 +111,22 @@
         return "";
     }
 
+    // "move 3 (turn 2,2)", counted from 1.
+    std::string MoveName(size_t i) const { return "move " + std::to_string(i + 1) + " (" + moves[i].text + ")"; }
+
+    // The colour on every cell as the scene has it now, one line per row.
+    std::string ColorMap() const {
+        std::string text;
+        for (int y = 0; y < grid->GridSizeY; ++y) {
+            for (int x = 0; x < grid->GridSizeX; ++x) text += std::string(UnitColorName(ColorAt(x, y))) + " ";
+            text += "\n";
+        }
+        return text;
+    }
+
     Stage stage;
     std::vector<Move> moves;
+    TovRulesBoard board;  // the scene's board as plain data, moved by the rules alone
 };
 
 TEST(ShippedStages, AtLeastTwelveWithoutGaps) {
@@ -95,6 +153,8 @@
         const int order = cell.y * 10 + cell.x;
         EXPECT_GT(order, previous) << "cells out of scan order at " << cell.x << "," << cell.y;
         previous = order;
+        EXPECT_STREQ(UnitTypeName(board.At({cell.x, cell.y}).UnitType), UnitTypeName(cell.info.UnitType))
+            << "another kind on the rules board at " << cell.x << "," << cell.y;
         if (cell.info.UnitType == eUnitType::Colorable) ++targets;
     }
     EXPECT_GT(targets, 0);
@@ -106,13 +166,43 @@
     EXPECT_FALSE(grid->IsCompleteAllUnits) << "cleared before the first move:" << Describe(*grid);
     for (size_t i = 0; i < moves.size(); ++i) {
         const std::string refused = Apply(moves[i]);
-        ASSERT_EQ(refused, "") << "move " << i + 1 << " (" << moves[i].text << ")";
+        ASSERT_EQ(refused, "") << MoveName(i);
         if (i + 1 < moves.size()) {
-            EXPECT_FALSE(grid->IsCompleteAllUnits)
-                << "cleared early, after move " << i + 1 << " (" << moves[i].text << ")";
+            EXPECT_FALSE(grid->IsCompleteAllUnits) << "cleared early, after " << MoveName(i);
         }
     }
     EXPECT_TRUE(grid->IsCompleteAllUnits) << "not cleared after the solution:" << Describe(*grid);
+}
+
+TEST_P(ShippedStage, RulesBoardKeepsStepWithTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::vector<TovMove> legal = rules::LegalMoves(board);
+        EXPECT_TRUE(Lists(legal, AsPlayed(moves[i]))) << MoveName(i) << " is not among the legal moves";
+        for (const TovMove& move : legal)
+            EXPECT_EQ(rules::CheckMove(board, move), "") << "listed before " << MoveName(i) << ": " << move.ToString();
+        const std::string refused = Apply(moves[i]);
+        ASSERT_EQ(refused, "") << MoveName(i);
+        EXPECT_EQ(DescribeDifference(grid->RulesBoard(), board), "") << "after " << MoveName(i);
+    }
+}
+
+TEST_P(ShippedStage, MovesLeaveTheColorsOfAWholeRebuild) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<TovRulesBoard> boards{board};
+    std::vector<std::string> colors{ColorMap()};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string refused = Apply(moves[i]);
+        ASSERT_EQ(refused, "") << MoveName(i);
+        boards.push_back(board);
+        colors.push_back(ColorMap());
+    }
+    // The whole rebuilds wait until the solution is played: one between two moves
+    // would overwrite whatever a move failed to update.
+    for (size_t i = 0; i < boards.size(); ++i) {
+        grid->BlendingSystem->WriteBoard(boards[i]);
+        EXPECT_EQ(ColorMap(), colors[i]) << (i == 0 ? "as laid out" : "after " + MoveName(i - 1));
+    }
 }
 
 TEST_P(ShippedStage, CameraFramesTheBoard) {
